The tests for shortened file names leave room for a name that is cut too far. For a name of four-byte characters, the numbered-name check asks only for at most 255 bytes and no broken character, so a result that lost most of the name would pass. A caller's own small limit for a temporary name is checked by byte count alone, and `fit_file_name` has no direct check. Please pin the exact results at the limit and one byte below it, and confirm that a real folder accepts the longest names. Users should keep as much of their names as fits.

The numbered-name check for characters outside the Basic Multilingual Plane builds 63 copies of a camera emoji, appends "x.png" and asks for copy number 2. It then checks two things: the result has at most 255 bytes, and it survives encoding and decoding unchanged. Both are upper bounds on damage. Neither says how much of the user's name must survive, although the header promises that the stem is shortened from its end only until the whole fits.

The gap shows when I put values in. The name part is 63 times 4 bytes plus "x", which is 253 bytes. The tail " (2).png" takes 8 bytes, so 247 bytes may stay. Whole characters of four bytes fill 244 of them, so the right answer is 61 emoji and the tail, 252 bytes in total. With the present checks, a result with only 10 emoji, or with none at all, passes just as well. Comparing with the exact string rejects both, and it also rejects a result with 60 emoji, which is the more likely kind of mistake.

The temporary names have a similar weakness at small limits. For "a.png" with a limit of 25, the present line checks only that the result is 25 bytes long. The leading dot, the dot before the digits, the 16 digits and ".part" together take 23 bytes, so exactly "a." remains of the name. I want the text `.a..00000000000000ff.part` written down. It looks odd with its two dots, but it follows from the documented form, and it shows that the temporary tail stays whole. I keep the byte count check beside it, because it states the limit directly.

The rule common to both kinds of name is `fit_file_name`, which the header declares publicly. The two naming functions probably call it, but a failure seen only through them does not tell whether the shortening or the composition of the tail is wrong. Direct checks with short strings settle that. "photo" with ".jpg" is 9 bytes, so a limit of 9 keeps it whole and a limit of 8 gives "phot.jpg". Pairs like this catch a comparison that is off by one in either direction, which a single long name does not always do.

The same pairs are worth having for wider characters. Three characters of three bytes with ".jpg" make 13 bytes, so a limit of 12 must drop one whole character and leave 10 bytes. Two emoji with the same tail make 12 bytes, so a limit of 11 must leave one emoji and 8 bytes. The emoji case matters separately, because each one is two UTF-16 units in a `QString`, and an implementation that removes one unit at a time could stop between them. The temporary name gets such a pair too: two emoji fit at a limit of 31, and only one at 30.

Both naming functions accept `max_bytes`, so `numbered_name` also needs a check with a limit other than the default. "photo (2).jpg" is 13 bytes. With a limit of 13 it must come back whole, and with 12 it must become "phot (2).jpg", since the number and the extension are kept and the name part gives way.

Counting bytes still assumes that the count matches what the file system enforces. The existing test already asks `longest_file_name` about a temporary directory and expects 255. I go one step further and create files there under numbered and temporary names made from two long names: one of 251 ASCII letters plus ".png", and one of 62 emoji plus ".png". The numbered and temporary forms of the first, and the temporary form of the second, come to exactly 255 bytes. This is a separate test, so that a refused file is not confused with a wrong string, and its failure message carries the name.

The emoji is now needed in several tests, so I put it in one small helper beside `bytes` instead of repeating the escape sequence. `QString::repeated` then replaces the loop that concatenates 63 copies, and the expected strings can use the same call. I considered adding a limit to the table of numbered names, but every row would then have to be read with a default in mind, and two plain comparisons are clearer.

I leave out a tail that is longer than the limit. The header says that the tail is kept whole, which conflicts with the limit there, and a test should not decide that question in passing. The existing byte limits and the check for whole characters stay, and the new comparisons rest only on the documented rules and on the UTF-8 sizes that the present checks already assume.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Outside the Basic Multilingual Plane: four bytes, two UTF-16 units.
+QString camera()
+{
+    return QString::fromUtf8("\xF0\x9F\x93\xB7");
+}
+
 int bytes(const QString& name)
 {
     return int(QFile::encodeName(name).size());
 }
 
 }  // namespace
+
+// Each pair: a name that just fits, then the same name with one byte less.
+TEST(FileNames, FitKeepsAllThatFits)
+{
+    const QString tail = QStringLiteral(".jpg");
+    EXPECT_EQ(fit_file_name(QStringLiteral("photo"), tail, 9), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(fit_file_name(QStringLiteral("photo"), tail, 8), QStringLiteral("phot.jpg"));
+
+    const QString wide(3, QChar(0x957F));  // three bytes each
+    EXPECT_EQ(fit_file_name(wide, tail, 13), QString(wide + tail));
+    EXPECT_EQ(fit_file_name(wide, tail, 12), QString(wide.left(2) + tail));
+
+    EXPECT_EQ(fit_file_name(camera().repeated(2), tail, 12), QString(camera().repeated(2) + tail));
+    EXPECT_EQ(fit_file_name(camera().repeated(2), tail, 11), QString(camera() + tail));
+}
 
 TEST(FileNames, NumberedNames)
 {
@@ -46,13 +67,14 @@
         EXPECT_LE(bytes(numbered), 255);
     }
     // A name outside the Basic Multilingual Plane is never cut in half.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB7");  // four bytes, two UTF-16 units
-    QString many;
-    for (int i = 0; i < 63; ++i)
-        many += emoji;
-    const QString numbered = numbered_name(many + QStringLiteral("x.png"), 2);
+    // Of the 253 bytes before the extension 247 may stay: 61 whole characters.
+    const QString numbered = numbered_name(camera().repeated(63) + QStringLiteral("x.png"), 2);
+    EXPECT_EQ(numbered, QString(camera().repeated(61) + QStringLiteral(" (2).png")));
     EXPECT_LE(bytes(numbered), 255);
     EXPECT_EQ(QFile::decodeName(QFile::encodeName(numbered)), numbered) << "whole characters only";
+    // The caller's own limit, met exactly and passed by one byte.
+    EXPECT_EQ(numbered_name(QStringLiteral("photo.jpg"), 2, 13), QStringLiteral("photo (2).jpg"));
+    EXPECT_EQ(numbered_name(QStringLiteral("photo.jpg"), 2, 12), QStringLiteral("phot (2).jpg"));
 }
 
 TEST(FileNames, TemporaryNamesFitTheFolder)
@@ -66,9 +88,31 @@
     }
     EXPECT_EQ(temporary_name(QStringLiteral("a.png"), 0xff, 40), QStringLiteral(".a.png.00000000000000ff.part"));
     EXPECT_EQ(bytes(temporary_name(QStringLiteral("a.png"), 0xff, 25)), 25);
+    // The dots, the digits and "part" take 23 bytes; the name has the rest.
+    EXPECT_EQ(temporary_name(QStringLiteral("a.png"), 0xff, 25), QStringLiteral(".a..00000000000000ff.part"));
+    const QString cameras = camera().repeated(2) + QStringLiteral(".png");
+    const QString tail = QStringLiteral(".00000000000000ff.part");
+    EXPECT_EQ(temporary_name(cameras, 0xff, 31), QString(QStringLiteral(".") + camera().repeated(2) + tail));
+    EXPECT_EQ(temporary_name(cameras, 0xff, 30), QString(QStringLiteral(".") + camera() + tail));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(longest_file_name(dir.path()), 255);
     EXPECT_EQ(longest_file_name(dir.filePath(QStringLiteral("missing"))), 255);
 }
+
+TEST(FileNames, FolderTakesTheLongestNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString names[] = {
+        QString(251, QLatin1Char('n')) + QStringLiteral(".png"),
+        camera().repeated(62) + QStringLiteral(".png"),
+    };
+    for (const QString& name : names) {
+        for (const QString& made : {numbered_name(name, 2), temporary_name(name, 0xff)}) {
+            QFile file(dir.filePath(made));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << made.toStdString();
+        }
+    }
+}
